SoapPrint takes the server's document name exactly as it comes. A name that already ends in ".pdf" gets a second ending, and one padded with blanks carries them into the address as escaped spaces, so both point at a file the PDF folder hardly holds. Please accept names with surrounding blanks or one ".pdf" ending, in upper or lower case, for orders and line sheets alike, and print the same document as for the bare name. A name with nothing else in it should count as no name. The print count SoapPrint reports for the document should carry the bare name too.

documentUrl builds the address from three parts: the PDF folder, "/SO" or "/" depending on whether the name holds "LINESHEET", and the escaped name followed by ".pdf". The name goes in untouched, so the function only works when the server sends the bare form. That is a narrow expectation for a value called fileName, because a file name with its ending is a natural thing for a back office to send, and so is a text column padded with spaces.

Two inputs show the effect. For "1234.pdf" the present code ends the address in "/SO1234.pdf.pdf", and for "1234 " it ends in "/SO1234%20.pdf". Neither is the document meant, so the fetch probably fails and the user is told that the document cannot be had. With the name reduced first, both end in "/SO1234.pdf", which is what the bare "1234" gives today. A line sheet behaves the same way: "LINESHEET-DETAIL9.PDF" ends in "/LINESHEET-DETAIL9.PDF.pdf" now and in "/LINESHEET-DETAIL9.pdf" afterwards.

The same raw name is used in two more places, and they have to agree with the address. airPrintFunc decides with fileName.empty() whether there is anything to fetch, so a name of three spaces passes as a real one and leads to a request for "/SO%20%20%20.pdf". It should leave the list of addresses empty, exactly as an empty name does. setPrintCountInSOH passes fileName on as the order number, so once "1234.pdf" prints, the server would be told about an order called "1234.pdf", which it most likely does not know. The count has to carry "1234".

I put the reduction in one file-local function, documentName, and call it where the name is used. The screens that call airPrintFunc could clean the value themselves, but there are several of them, and the knowledge that ".pdf" is appended belongs to documentUrl. I also leave sendPrintCount alone. It is a general sender, and the last selector screen hands it an order number from the session's order, not a file name, so cutting an ending off there would be out of place. The new function needs no declaration outside this file, so the class's interface stays as it is.

The reduction should happen once per use. If airPrintFunc reduced the name and then handed the result to documentUrl, which reduces again, a name such as "1234.pdf.pdf" would lose two endings on one path and one on the other. So airPrintFunc asks documentName only whether a name remains, and passes the original fileName on to documentUrl and, through the print callback, to setPrintCountInSOH. Both then take off one ending and arrive at the same name.

The order inside documentName matters as well. Blanks at both ends go first and the ending second, so "1234.pdf " is recognised, while a name that is only ".pdf" becomes empty and counts as no name. Blanks inside a name stay, because "linesheet 9" must still give "SOlinesheet%209.pdf". The ending is compared without regard to case, through unsigned char so that bytes outside ASCII are safe for std::tolower. The "LINESHEET" check remains case-sensitive. The cost is that a file stored with a blank just before its ending can no longer be reached by a name with a trailing blank, which I accept as very unlikely.

Tests should pin documentUrl for "1234.pdf", "1234.PDF", " 1234 " and "LINESHEET-DETAIL9.pdf" against the addresses of their bare names, and keep the present expectations for "1234" and "linesheet 9". For airPrintFunc, a blank name and a lone ".pdf" should behave as an empty name does and fetch nothing. For the count, printing "1234.pdf" should send "1234" as orderNumber. Bare names take the same path with the same result, so today's callers that pass them notice no difference.

@@ -1,4 +1,8 @@
 #include "app/orders/SoapPrint.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "app/core/AlertClass.h"
 #include "app/core/AppNames.h"
@@ -12,14 +16,39 @@
 
 namespace orvo {
 
+namespace {
+
+// Whether `name` ends in ".pdf", in upper or lower case.
+bool hasPdfEnding(std::string_view name) {
+  constexpr std::string_view ending = ".pdf";
+  return name.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), name.rbegin(),
+                    [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The bare name of the document the server calls `fileName`: without the blanks around it
+// and without one ".pdf" ending, which the address gets anyway. Empty when nothing else
+// is in it.
+std::string documentName(const std::string& fileName) {
+  constexpr const char* blanks = " \t\r\n";
+  const auto first = fileName.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string name = fileName.substr(first, fileName.find_last_not_of(blanks) - first + 1);
+  if (hasPdfEnding(name)) name.resize(name.size() - 4);
+  return name;
+}
+
+}  // namespace
+
 SoapPrint::SoapPrint(ui::ViewController& screen)
     : orvoDelegate_(OrvoMobileAppDelegate::shared()), screen_(screen.self<ui::ViewController>()) {}
 
 std::string SoapPrint::documentUrl(const std::string& fileName) {
-  const bool lineSheet = fileName.find("LINESHEET") != std::string::npos;
+  const std::string name = documentName(fileName);
+  const bool lineSheet = name.find("LINESHEET") != std::string::npos;
   // The server's name is one path segment: escaped whole, it cannot add a folder, a query
   // or a fragment to the address.
-  return Util::percentEscaped(Util::getPdfUrl() + (lineSheet ? "/" : "/SO") + server_values::urlPathEscaped(fileName) +
+  return Util::percentEscaped(Util::getPdfUrl() + (lineSheet ? "/" : "/SO") + server_values::urlPathEscaped(name) +
                               ".pdf");
 }
 
@@ -27,7 +56,8 @@
   auto screen = screen_.lock();
   if (!screen) return;
   std::vector<std::string> urls;
-  if (!fileName.empty()) {
+  // Blanks or a lone ".pdf" name no document: the same as an empty name.
+  if (!documentName(fileName).empty()) {
     urls.push_back(documentUrl(fileName));
     if (orvoDelegate_->settings().print2CopiesFlag) urls.push_back(urls.front());
   }
@@ -44,7 +74,8 @@
 }
 
 void SoapPrint::setPrintCountInSOH(const std::string& fileName) {
-  if (auto screen = screen_.lock()) sendPrintCount(*screen, fileName, "SoapPrint");
+  // The server counts by the bare name, the one the document was fetched by.
+  if (auto screen = screen_.lock()) sendPrintCount(*screen, documentName(fileName), "SoapPrint");
 }
 
 void SoapPrint::sendPrintCount(ui::ViewController& screen, const std::string& orderNumber, const std::string& owner) {
